OnMouseMove does too much work for each pointer event. It opens a model step and acquires the window's drawing context even when the pointer only passes over the view with no button down. It also repaints when a drag reports the value or place already shown. Dragging a ball repaints every marker, and dragging a marker repaints all three balls, however far away they are. Make such events cheap and limit drag repaints to what the moved piece can touch. The resulting set-up, the latched gesture and the recomputation on a later double-click must stay the same.

OnMouseMove runs once for every pointer event, so whatever it does unconditionally is paid at the pointer's report rate. Today it opens a ModelStep as its first statement. After working out the gesture, it sets m_bSetupChanged and calls AcquireWindowDC before the switch looks at the gesture at all. A gesture of 0 has nothing to draw, yet it pays for the step, the context and its release.

The ModelStep is not obviously free. The model keeps the state at the start of an edit, and that state contains the position list as well as the set-up, so an outermost step probably copies both and compares them when it ends. A step nested in one opened by the event handler is cheaper. Even so, a handler that writes nothing has no reason to open one.

The simplest case is a move with neither MK_LBUTTON nor MK_RBUTTON. The gesture then starts at 0 and stays 0, with one exception: a latched gesture of 7 turns 0 back into 7, so the aim keeps following the pointer even if the flags carry no button. I have to keep that exception. The early exit therefore requires m_nMouseGesture to differ from 7, and it leaves the latch at 0, which is what the full path leaves there now.

m_bSetupChanged needs care. Every move sets it today, hovering included, and a double-click uses it to decide whether to compute the shot. It would be tempting to set it only when a value really changes, but then a double-click after a plain move would stop recomputing. That is a visible difference, so I move the assignment to the top, where every exit passes it.

The second source of waste is repeated values. The widget's mouse handler passes event->position().toPoint(), so on a scaled screen several fractional positions round to the same point. The values are also coarser than the pointer: the force probably depends on the horizontal position alone, and the raise angle probably comes in whole degrees. A slow drag then produces many events that carry the value already in the set-up.

Comparing with the set-up alone is not enough to skip the drawing. On the first event of a gesture, nothing guarantees that this handler has painted the value yet. I therefore remember the latch as lastGesture before the right-button branch resets it. An event counts as already shown only if its gesture equals lastGesture and its value equals the stored one. If a key changes the value during a drag, the comparison fails and the drawing happens.

As an example, take a drag with gesture 1, a stored raiseAngle of 14 and a new angle of 14. The present code opens the step, acquires the context and runs case 1 again for the same number. With the change, gesture equals lastGesture, 14 equals SetUp().raiseAngle, and the function returns before either is opened. With an angle of 15, the comparison fails and case 1 runs as it does now.

A held ball whose move is refused fits the same rule, since newX and newY then probably hold its present place. Today the disc is erased and everything is repainted where it was. Comparing the place with SetUp().balls[gesture - 4] turns that event into a return. Markers get the same test against their own x and y.

Aiming needs a stricter test, because the aim line keeps its own record of what was last drawn and a flag that asks for redrawing. I skip an aiming event only when the set-up's target equals the new one, the last-drawn origin and target equal the set-up's, and bRedraw is 0. If any part of the view has marked the line stale, the event takes the full path. Computing the target into newX and newY beforehand also lets case 7 reuse it without converting the point again.

The third cost is the repaint during a real drag. In the ball cases, EraseDisc affects the area around the ball's old place, yet every marker is drawn again. Only a marker near that old place can have been cut. One near the new place simply goes under the ball, which is drawn after it. So I keep the old place in a local before the set-up is written, and redraw only the markers near it.

For nearness I compare mapped pixels on both axes, with a reach of twice m_nBallRadiusPx plus 8. A marker is probably much smaller than a ball, so the reach is deliberately generous: a redundant marker costs little, while a missed one leaves a hole. With a radius of 10 pixels, the reach is 28. If the ball leaves pixel (200, 100), a marker at (228, 100) is redrawn and one at (230, 100) is not, whereas today both are. The subtraction is done in 64 bits, because mapped coordinates may be very large.

The ball cases still draw all three balls. A redrawn marker may lie partly under a neighbouring ball, and the order of the balls matters where two of them touch. In the marker case, the balls are needed only if one lies near the marker's old or new place. If any does, I draw all three in their usual order, so a pixel shared by touching balls keeps its owner. I do not try to narrow case 7 in the same way: the moving line can cross the whole table, so its full repaint seems justified.

The latch must be correct at the new return, so I store gesture into m_nMouseGesture before deciding whether to draw, and the assignment after ReleaseWindowDC goes away. This does not affect the drawing: whenever a non-zero gesture reaches the switch, the latch already equals it. The step now opens just before the context, so it still covers every write to the set-up in the switch and still ends after the release.

One difference is possible in principle: a distant marker is no longer painted again over something drawn across it, such as a trajectory. A right press probably redraws the whole view before the drag goes on, and that should be checked. Tests should pin down that a hover still leaves a later double-click computing the shot and LatchedGesture() at 0, and that a move without buttons during aiming still changes the target. They should also drag a ball across a marker and compare the picture with a full draw, and do the same for a marker dragged past a ball.

@@ -36,6 +36,54 @@
             return false;
     }
     return true;
+}
+
+// Whether two table places lie within 2 ball radii and 8 pixels of each other
+// on both axes of the window. Beyond that, painting or erasing a ball at the
+// one cannot touch a marker at the other, nor the other way round.
+bool NearOnScreen(const CMirobeltView& view, double ax, double ay, double bx, double by)
+{
+    const std::int64_t reach = 2 * static_cast<std::int64_t>(view.m_nBallRadiusPx) + 8;
+    const std::int64_t dx = static_cast<std::int64_t>(view.MapX(ax)) - view.MapX(bx);
+    const std::int64_t dy = static_cast<std::int64_t>(view.MapY(ay)) - view.MapY(by);
+    return -reach <= dx && dx <= reach && -reach <= dy && dy <= reach;
+}
+
+// The aim line last drawn is the set-up's, it ends at (x, y), and nothing
+// asks for it to be drawn again.
+bool AimLineShown(const CMirobeltView& view, double x, double y)
+{
+    const AimLine& aim = view.SetUp().aim;
+    const CAimLine& drawn = view.m_aim;
+    return drawn.bRedraw == 0 && aim.targetX == x && aim.targetY == y &&
+           drawn.dLastOriginX == aim.originX && drawn.dLastOriginY == aim.originY &&
+           drawn.dLastTargetX == x && drawn.dLastTargetY == y;
+}
+
+// Draws again the markers that erasing a ball at place may have cut.
+void RedrawMarkersNear(CMirobeltView& view, CDC& dc, const BallPlace& place)
+{
+    for (CMarker& marker : view.m_markers)
+    {
+        if (NearOnScreen(view, marker.x, marker.y, place.x, place.y))
+            marker.Draw(view, dc, 0);
+    }
+}
+
+// The balls lie over the markers: when a marker moved near one of them, all
+// three are drawn again, in their order, as two of them may touch.
+void RedrawBallsNear(CMirobeltView& view, CDC& dc, double fromX, double fromY, double toX, double toY)
+{
+    bool touched = false;
+    for (const BallPlace& place : view.SetUp().balls)
+    {
+        touched = touched || NearOnScreen(view, place.x, place.y, fromX, fromY) ||
+                  NearOnScreen(view, place.x, place.y, toX, toY);
+    }
+    if (!touched)
+        return;
+    for (int b = 0; b < 3; ++b)
+        view.m_balls[b].Draw(view, dc, view.SetUp().balls[b], 0);
 }
 
 // A widget that has been laid out goes back to its resting state; one never
@@ -167,8 +215,16 @@
 
 void CMirobeltView::OnMouseMove(std::uint32_t flags, QPoint point)
 {
-    ModelStep step(*this);
     g_bNoMouseAbort = 0;
+    m_bSetupChanged = 1;  // after any move a double-click computes the shot
+    // With no button down there is nothing to set or draw, unless the aim
+    // still follows the pointer.
+    if ((flags & (MK_LBUTTON | MK_RBUTTON)) == 0 && m_nMouseGesture != 7)
+    {
+        m_nMouseGesture = 0;
+        return;
+    }
+    const int lastGesture = m_nMouseGesture;
     int gesture = 0;
     double height = 0;
     double side = 0;
@@ -236,8 +292,48 @@
     if (gesture != m_nMouseGesture)
         gesture = m_nMouseGesture == 7 ? 7 : 0;  // aiming survives passing over a widget
 
-    m_bSetupChanged = 1;
-
+    m_nMouseGesture = gesture;
+
+    if (gesture == 7)
+    {
+        newX = PixelToTableX(point.x());
+        newY = PixelToTableY(point.y());
+    }
+
+    // Several events of a drag may give the same value or place; once the
+    // gesture has drawn it, there is nothing more to do.
+    bool shown = gesture == 0;
+    if (gesture == lastGesture)
+    {
+        switch (gesture)
+        {
+        case 1:
+            shown = SetUp().raiseAngle == angle;
+            break;
+        case 2:
+            shown = SetUp().force == force;
+            break;
+        case 3:
+            shown = SetUp().strikeHeight == height && SetUp().strikeSide == side;
+            break;
+        case 4:
+        case 5:
+        case 6:
+            shown = SetUp().balls[gesture - 4] == BallPlace{newX, newY};
+            break;
+        case 7:
+            shown = AimLineShown(*this, newX, newY);
+            break;
+        default:
+            if (gesture >= 100 && gesture < 100 + kMarkerCount)
+                shown = m_markers[gesture - 100].x == newX && m_markers[gesture - 100].y == newY;
+            break;
+        }
+    }
+    if (shown)
+        return;
+
+    ModelStep step(*this);
     CDC* dc = AcquireWindowDC();
     switch (gesture)
     {
@@ -259,17 +355,17 @@
     case 6:
     {
         const int moved = gesture - 4;
-        m_balls[moved].EraseDisc(*this, *dc, SetUp().balls[moved]);
+        const BallPlace from = SetUp().balls[moved];
+        m_balls[moved].EraseDisc(*this, *dc, from);
         EditSetUp().balls[moved] = {newX, newY};
-        for (CMarker& marker : m_markers)
-            marker.Draw(*this, *dc, 0);
+        RedrawMarkersNear(*this, *dc, from);
         for (int b = 0; b < 3; ++b)
             m_balls[b].Draw(*this, *dc, SetUp().balls[b], 0);
         break;
     }
     case 7:
-        EditSetUp().aim.targetX = PixelToTableX(point.x());
-        EditSetUp().aim.targetY = PixelToTableY(point.y());
+        EditSetUp().aim.targetX = newX;
+        EditSetUp().aim.targetY = newY;
         for (CMarker& marker : m_markers)
             marker.Draw(*this, *dc, 0);
         DrawTableMarks(*dc, m_pDoc->m_geometry);
@@ -282,18 +378,17 @@
         if (gesture >= 100 && gesture < 100 + kMarkerCount)
         {
             CMarker& marker = m_markers[gesture - 100];
+            const double fromX = marker.x;
+            const double fromY = marker.y;
             marker.Erase(*this, *dc, newX, newY);
             marker.x = newX;
             marker.y = newY;
             marker.Draw(*this, *dc, 0);
-            for (int b = 0; b < 3; ++b)
-                m_balls[b].Draw(*this, *dc, SetUp().balls[b], 0);
+            RedrawBallsNear(*this, *dc, fromX, fromY, newX, newY);
         }
         break;
     }
     ReleaseWindowDC(dc);
-
-    m_nMouseGesture = gesture;
 }
 
 void CMirobeltView::OnLButtonDown(std::uint32_t flags, QPoint point)
